The history tests that use child processes can report the wrong result. When a fork or a wait fails, the helper that runs code as nobody returns 0, so the test passes without its check having run. An exception in a child escapes into the test runner's copy there. The test with two sessions depends on scheduling: if one process gets far ahead, its lines may rightly be cut away, yet the test demands them. Failed, killed or stuck children should fail the test, and the two-session result should not depend on which process runs faster.

I start with `as_nobody`, because its error is the quietest. It calls `::fork()` and compares the result only with 0. If the fork fails, `pid` is -1, the child branch is skipped, and the parent calls `::waitpid(-1, &status, 0)`. With no children left, that call fails and leaves `status` at its initial 0.

A status of 0 is also what a normal exit with code 0 looks like. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `as_nobody` returns 0. Its callers probably compare the result with 0 as their whole check on what the unprivileged user can do, so they would pass although nothing ran as nobody. A wait interrupted by a signal gives the same wrong answer, because the return value of `::waitpid` is ignored.

The second weakness is what happens when the child throws. Both `as_nobody` and the two-session test run ordinary C++ in the child, with strings and vectors that can throw. By default gtest catches an exception that leaves a test body and carries on. In a forked child that means the copy of the runner executes `TearDown`, which removes the directory the parent is still using, and then goes on to later tests. An exception therefore has to end the child before it gets back to gtest.

The two-session test has a problem of its own. Each process writes `kEach` entries, which is 1500, while `kHistoryKept` is 1000. At the end the test requires both processes' last entries to be in the file. Nothing makes the processes run side by side except that they are forked one after the other.

Suppose process a writes all its entries while b has hardly begun. Then 1500 entries from b follow the last one from a, and a cut back to the last 1000 entries can remove everything a wrote. That is correct behaviour for the history, since only the oldest lines are lost. The test would still see `next[0]` at -1 where it expects 1500, so it would fail for a reason that lies in the scheduler.

I do not want to relax that final check, because it proves that neither session's newest lines disappear. Lowering `kEach` is no better, since the processes must write more than the bound between them for the file to be cut back. The sound way is to make the expectation follow from the order of events. Both processes start appending together, and neither writes its last entry until the other has written all but its own last one. The file then ends with the two final entries in one order or the other, whatever the scheduler does before that.

To coordinate the processes I use a pipe without sending any bytes. Every participant inherits the writing end. On arriving, a process closes its copy and reads until end of file, which comes once no process holds a writing end. This has a useful property: a process that dies also closes its copy, so a crashed child cannot leave its sibling waiting. The parent takes no part, so it closes its own writing ends after both forks. If it forgot, the children would wait for it while it waits for them.

Before the second meeting point a child must have no entries outstanding. `HistoryFile::append` can return `kHistoryLocked` and keep the entry for a later call. If a process arrived with many such entries pending, they would go out after its sibling's last entry and could push it out of the file. So the child offers its latest entry again until the result is no longer `kHistoryLocked`, and only then arrives. The present code already does this after the very last entry, so I rely on the same behaviour at one more point. If the repeated call ends in a real error, the loop stops there, so that the following append cannot overwrite that error.

Waiting for each other brings one new risk. If a defect left one process holding the lock at the meeting point, the other would retry without end, and neither would finish. Today the holder would at least exit and release the lock. I therefore give every child an alarm of 300 seconds. It is generous because it is only there to turn a hang into a failure, and it is not meant to measure speed.

The start and wait steps belong in two shared helpers, `start_child` and `wait_child`, because both places that fork need the same care. `start_child` is `noexcept`, so an exception from the function it runs ends in `std::terminate` in the child. I prefer that to a catch block returning some code, since the usual terminate handler also prints what was thrown. `wait_child` repeats an interrupted wait and reports each outcome that has no exit status with a value above 255, where it cannot be confused with an exit code.

For a failed fork, `as_nobody` today takes -1, waits for any child, finds none and returns 0. With the shared helpers, `wait_child(-1)` returns `kChildNotStarted`, which is 256, and a comparison with 0 fails. For a child killed by SIGKILL, which is signal 9 on Linux, the present helper returns 100 and hides the signal. The new result is 512 plus 9, which is 521. A child that exits with 3 gives 3 before and after.

The two-session test currently asserts on `pid` inside the loop that forks. If the second fork failed, the test would return at once and `TearDown` would remove the directory under the first child, which is still writing. With the failure reported by `wait_child`, the loop completes, the surviving child passes both meeting points alone and is waited for, and the test still fails. The negative history problems remain truncated to eight bits by the exit, so `kHistoryLocked`, which is -1, shows up as 255. That is not zero, which is all the check needs.

The helpers deserve direct tests, because a mistake in them would again show up as tests that pass. I pin down a zero exit, a nonzero exit, a negative result, a failed fork represented by -1, a child waited for twice, a child killed by a signal and a child that throws. For the throwing case I use `std::string().at(0)`, which always throws `std::out_of_range`, and I expect the abort signal. A further test has one child end without arriving while another waits, and expects the waiting one to finish.

None of this changes what the history itself must do. `as_nobody` keeps its signature and still gives 99 when the child cannot change its user, so its callers need no change. The checks on order and completeness in the two-session test keep their strictness. The only new header is `<csignal>`, for raising and naming signals.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,69 @@
 namespace fs = std::filesystem;
 
 using Entries = std::vector<std::string>;
+
+// What wait_child gives for a child that has no exit status: above 255, so
+// that it is never taken for one.
+constexpr int kChildNotStarted = 256;
+constexpr int kChildNotWaitedFor = 257;
+constexpr int kChildKilled = 512;  // plus the signal's number
+
+// A child still running after this many seconds is ended by SIGALRM.
+constexpr unsigned kChildSeconds = 300;
+
+// Starts a child process that runs fn and exits with its result; returns what
+// fork does. An exception ends the child here (noexcept): gtest would catch
+// it and go on in the child, with TearDown and the tests that follow.
+template <class Fn>
+pid_t start_child(Fn fn) noexcept {
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  ::alarm(kChildSeconds);
+  ::_exit(fn());
+}
+
+// Waits for a child of start_child: its exit status, or one of the above.
+int wait_child(pid_t pid) {
+  if (pid < 0) return kChildNotStarted;
+  int status = 0;
+  pid_t got = 0;
+  while ((got = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (got != pid) return kChildNotWaitedFor;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kChildKilled + WTERMSIG(status);
+}
+
+// A point that processes pass together. Each inherits the writing end of a
+// pipe, closes it on arriving and reads until nobody holds one any more; a
+// process that ends has closed its own, so that nobody waits for it.
+class Rendezvous {
+ public:
+  Rendezvous() {
+    if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Rendezvous() {
+    leave();
+    if (ends_[0] >= 0) ::close(ends_[0]);
+  }
+  Rendezvous(const Rendezvous&) = delete;
+  Rendezvous& operator=(const Rendezvous&) = delete;
+
+  bool made() const { return ends_[0] >= 0; }
+  // This process is not waited for (any longer).
+  void leave() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+  void arrive() {
+    leave();
+    char none = 0;
+    while (::read(ends_[0], &none, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  int ends_[2];
+};
 
 // A fresh directory, removed with everything in it afterwards.
 class HistoryDir : public ::testing::Test {
@@ -57,6 +121,35 @@
 
   fs::path dir_;
 };
+
+TEST(ChildProcess, OnlyAnExitWithZeroGivesZero) {
+  EXPECT_EQ(wait_child(start_child([] { return 3; })), 3);
+  EXPECT_EQ(wait_child(start_child([] { return kHistoryLocked; })), 255);
+  EXPECT_EQ(wait_child(-1), kChildNotStarted) << "a fork that failed";
+  const pid_t pid = start_child([] { return 0; });
+  EXPECT_EQ(wait_child(pid), 0);
+  EXPECT_EQ(wait_child(pid), kChildNotWaitedFor) << "waited for already";
+  const pid_t killed = start_child([] {
+    std::raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_EQ(wait_child(killed), kChildKilled + SIGKILL);
+  const pid_t throwing = start_child([] { return int{std::string().at(0)}; });
+  EXPECT_EQ(wait_child(throwing), kChildKilled + SIGABRT) << "the exception stays in the child";
+}
+
+TEST(ChildProcess, RendezvousDoesNotWaitForTheDead) {
+  Rendezvous point;
+  ASSERT_TRUE(point.made());
+  const pid_t gone = start_child([] { return 1; });
+  const pid_t waiting = start_child([&] {
+    point.arrive();
+    return 0;
+  });
+  point.leave();
+  EXPECT_EQ(wait_child(gone), 1);
+  EXPECT_EQ(wait_child(waiting), 0);
+}
 
 TEST(HistoryPath, StateHomeThenHome) {
   using P = std::optional<HistoryPlace>;
@@ -230,36 +323,44 @@
 // Two processes append at once, more than the bound between them: the file
 // ends with whole entries only, at least the bound of them, and what each
 // process kept is the end of what it wrote, in order: nobody's lines are lost
-// but the oldest.
+// but the oldest. They start together, and each writes its last entry only
+// when the other has written all but its own last: however they are
+// scheduled, neither's end is among the oldest.
 TEST_F(HistoryDir, SessionsAtOnceLoseNothingButTheOldest) {
   const std::string file = path("history");
   constexpr int kEach = 1500;
+  Rendezvous start, last;
+  ASSERT_TRUE(start.made() && last.made());
   std::vector<pid_t> children;
   for (char who : {'a', 'b'}) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    children.push_back(start_child([&] {
       HistoryFile history(file);
       Entries entries;
       int failed = history.load(entries);
+      start.arrive();
       // A lock that stays taken a while (the other process may win it again
       // and again) only delays an entry: it goes out with the next one, and
       // the last is offered again until it is out.
       std::string entry;
+      const auto settle = [&] {
+        while (failed == kHistoryLocked) failed = history.append(entry);
+      };
       for (int i = 0; i < kEach && (failed == 0 || failed == kHistoryLocked); ++i) {
+        if (i == kEach - 1) {
+          settle();  // nothing but the last is left to write
+          if (failed != 0) break;
+          last.arrive();
+        }
         entry = who + std::to_string(i) + std::string(300, '.');
         failed = history.append(entry);
       }
-      while (failed == kHistoryLocked) failed = history.append(entry);
-      ::_exit(failed);
-    }
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
+      settle();
+      return failed;
+    }));
+  }
+  start.leave();
+  last.leave();
+  for (pid_t pid : children) EXPECT_EQ(wait_child(pid), 0);
   const Entries entries = history_entries(read(file));
   ASSERT_GE(entries.size(), kHistoryKept);
   ASSERT_LT(entries.size(), 2 * kEach) << "cut back meanwhile";
@@ -339,18 +440,14 @@
 
 constexpr uid_t kNobody = 65534;
 
-// Runs fn in a child process as the user nobody; its result is the child's
-// exit status.
+// Runs fn in a child process as the user nobody; gives what wait_child does
+// (99 when the child could not become nobody).
 template <class Fn>
 int as_nobody(Fn fn) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(99);
-    ::_exit(fn());
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+  return wait_child(start_child([&]() -> int {
+    if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) return 99;
+    return fn();
+  }));
 }
 
 // Whose files the history uses: the state directory and the file must be the
